The seed search has a fixed number of seconds, so how close its answer comes to the target depends on how many seeds it can try. Today each candidate works out the whole noise envelope again, with a power function call per sample for a cabinet, although the envelope does not depend on the seed. A response with several channels repeats that work for each channel too.

Please have the search do the envelope work once, so that its time goes into the candidates. A given seed and settings must still produce the same response, sample for sample, for every kind, because saved seeds probably rely on it.

The search runs against the clock: it loops while the elapsed time is below `budget`, and it keeps the seed with the smallest distance. Since candidates are random, its only way to a better answer is to try more of them. The cost of one candidate therefore decides the quality of the result, and anything in that cost which does not depend on the candidate is wasted.

The lambda `generate` in the search calls `GenerateNoiseImpulseResponse` with constant arguments apart from the seed: one channel, `S::kRate`, no pre-delay, no attack, and the cabinet's decay, tail and depth. Inside that function, the per-sample loop first decides which section of the envelope sample `j` falls in, computes the envelope value, and only then multiplies it by a random number. Nothing in the envelope branches reads the seed or the random generator.

For a cabinet this is expensive work. With pre-delay and attack at zero, `P` and `A` are both 0, so the silent branch and both attack branches are never taken. Each sample ends in one of the two `std::pow` calls, either the decay or the kind 1 tail. A cabinet response has 485 samples, so every candidate makes 485 calls to `std::pow` and gets the same 485 values as the candidate before it. A thousand candidates make 485,000 such calls, where 485 are enough.

The same repetition exists on a smaller scale inside one response. The envelope branches sit inside the loop over channels, and `previous` is reset to 0 for each channel, so a second channel goes through exactly the same values as the first. Only the noise differs between channels.

So I split the generator along that line. `MakeEnvelope` takes the kind, the rate, the times and the depth, and returns one double per sample. `RenderResponse` takes the seed and a finished envelope, and does the rest: it sizes the buffer, draws the noise, filters it for kind 1 and scales each channel to its peak. `GenerateNoiseImpulseResponse` keeps its signature and becomes one call to each, so the convolver module, the benchmark and the tests that call it need no change. The search calls `MakeEnvelope` once before its loop, and `generate` calls only `RenderResponse`.

I considered keeping a remembered envelope inside `GenerateNoiseImpulseResponse`, keyed by its settings. That would need hidden state shared between calls, and the function may be called from the message thread and from workers, so it would also need a lock or thread-local storage. An envelope that the search owns as a local variable has an obvious lifetime and needs neither. Running candidates on several threads would also raise the count, but it would compete with audio processing for cores and would still repeat the envelope work in every candidate. Removing the repetition comes first in any case.

Another tempting shortcut is to replace `std::pow` by a running product, multiplying by `f` at each step. I reject it because repeated multiplication rounds differently from a direct power, so some samples could change in their last bits. A seed stands for a definite response, and a saved seed should probably sound the same when it is loaded again. I therefore keep each expression as it is, including the integer division by 100 in the kind 1 tail, and store the envelope in double precision. The product with the noise is then still taken in double and rounded to float once, as it is now.

The cabinet values show that the result stays the same. `D` is 88 and the depth is 0.95, so `f` is 0.001 to the power 0.95 / 88, about 0.9281. Sample 0 has envelope 1, and sample 1 has about 0.9281. Samples 88 to 187 use exponent 88 and get about 0.001413, and sample 188 uses exponent 89 and gets about 0.001311. Today these numbers are computed again for every candidate. Afterwards they are read from `envelope[j]`, which is filled by the same formulas, and each is multiplied by the same random draw.

An example with all sections covers the other branches. Take kind 0, two channels, a rate of 1000, a pre-delay of 0.01, an attack of 0.008, a decay of 0.01, a tail of 0.02 and a depth of 1. Then `P` is 10, `A` is 8, `D` is 10 and there are 40 samples. Samples 0 to 9 have envelope 0, sample 13 has 0.25 times 0.375 squared, or 0.03515625, sample 16 has 0.140625 and sample 17 has 0.125. Sample 18 starts the decay at 1, sample 27 reaches about 0.001995, and samples 28 to 39 hold that value. The present code works through this sequence twice, once per channel, while the new code computes it once and uses it for both.

The held tail needs some care. At present `previous` remembers the last envelope, and the final `else` copies it back. In `MakeEnvelope` I declare `value` outside the loop, so when no branch assigns it, it simply keeps the last value. It starts at 0, just as `previous` does for each channel. With no pre-delay, attack or decay, a kind other than 1 therefore still holds 0 and gives a silent response. Such a channel also stays unscaled, because its peak does not exceed `1e-5f`.

The order of random draws must not move either. A seed defines a response only if `random.nextDouble()` is called once per sample, channel after channel, including under a zero envelope. The new inner loop does exactly that: it draws for every `j` below `total` and never skips a draw where the envelope is 0. `MakeEnvelope` has no access to the generator, so it cannot disturb the sequence.

The length of the response now travels with the envelope. `MakeEnvelope` computes `total` from `T` with the same clamp at 0, and `RenderResponse` takes `total` from `envelope.size()`, so the two cannot disagree. An empty envelope gives a total of 0, and then nothing is drawn. The new cost is a vector of doubles per call of `GenerateNoiseImpulseResponse`. That is acceptable, since the header already says that everything here allocates and must stay off the audio thread. In the search there is one such vector for the whole run.

What a caller can notice is that the search gets through more seeds in the same number of seconds, so the number reported through `candidates` should rise. Its answer can differ from one run to the next, but it already does, because the candidates come from a system-seeded generator. A budget of 0 still skips the loop, and the test that expects seed 0 for it should hold as before. The opening comment of the file says that the search calls `GenerateNoiseImpulseResponse`, which stops being true, so it has to describe the two stages instead.

Tests should pin down equality rather than speed. For a fixed seed, the cabinet response should match reference samples exactly, and the response the search leaves in its buffer should equal `GenerateCabinetImpulseResponse` for the returned seed when the kind is 1. The two-channel example above is a good second case, because it passes through the silence, both parts of the attack, the decay and the held tail. A timing assertion would depend on the machine, so the gain is better followed in the existing benchmark, which already receives the number of seeds tried.

@@ -1,8 +1,9 @@
 /*
  * Makes noise impulse responses from a seed and compares their spectra.
- * GenerateNoiseImpulseResponse draws noise under an envelope, filters it for kind 1 and then
- * scales it to its peak; the cabinet generator and the seed search both call it with cabinet
- * settings. The search measures a candidate with the same SpectrumOfFrame that
+ * A response is made in two stages: MakeEnvelope computes the envelope from the settings, and
+ * RenderResponse draws a seed's noise under it, filters it for kind 1 and then scales it to its
+ * peak. GenerateNoiseImpulseResponse runs both; the seed search makes the cabinet envelope once
+ * and renders every candidate under it. It measures a candidate with the same SpectrumOfFrame that
  * ImpulseResponseSpectrum uses, so a target made there is directly comparable, and it keeps the
  * seed with the smallest SpectrumDistance.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace noise_impulse_response_detail
 {
@@ -34,11 +36,11 @@
     out[255] = 0.0f;
     NormalizeSumAbs (out, 256, 1.0f);
 }
-} // namespace noise_impulse_response_detail
-
-void GenerateNoiseImpulseResponse (int kind, std::int64_t seed, int channels, int rate, double preDelay,
-                                   double attack, double decay, double tail, float decayDepth,
-                                   juce::AudioBuffer<float>& buffer)
+
+// The envelope of a response, one value per sample. It depends on the settings alone, so the
+// channels of a response and the candidates of a search can share it.
+std::vector<double> MakeEnvelope (int kind, int rate, double preDelay, double attack, double decay, double tail,
+                                  float decayDepth)
 {
     const double r = (double) rate;
     const auto P = (std::int64_t) std::floor (preDelay * r + 0.5);
@@ -48,8 +50,43 @@
     // The factor per sample that reaches 0.001^decayDepth after D samples: a cabinet has D = 88
     // and its decay falls to about 10^-2.85, or 0.0014.
     const double f = D > 0 ? std::pow (0.001, (double) decayDepth / (double) D) : 0.0;
+    const int total = (int) std::max<std::int64_t> (0, T);
+
+    std::vector<double> envelope ((std::size_t) total);
+    double value = 0.0;
+    for (std::int64_t j = 0; j < total; ++j)
+    {
+        if (j < P)
+            value = 0.0;
+        else if ((double) j < (double) P + 0.75 * (double) A)
+        {
+            const double x = (double) (j - P) / (double) A;
+            value = 0.25 * x * x;
+        }
+        else if (j < P + A)
+        {
+            const double x = ((double) (j - P) - 0.75 * (double) A) / (double) A;
+            value = 0.140625 - x * x;
+        }
+        else if (j < P + A + D)
+            value = std::pow (f, (double) (j - P - A));
+        else if (kind == 1)
+            value = std::pow (f, (double) ((j - P - A - D) / 100 + D));
+        // Kinds other than 1 keep the last value through the tail. For kind 1 the integer division
+        // makes the steps: a cabinet's exponent is 88 for samples 88 to 187, then 89 for the next
+        // 100.
+        envelope[(std::size_t) j] = value;
+    }
+    return envelope;
+}
+
+// The response of a seed under a finished envelope, whose size is the length in samples; r is the
+// sample rate in Hz.
+void RenderResponse (int kind, std::int64_t seed, int channels, double r, const std::vector<double>& envelope,
+                     juce::AudioBuffer<float>& buffer)
+{
     channels = std::max (0, channels);
-    const int total = (int) std::max<std::int64_t> (0, T);
+    const int total = (int) envelope.size();
 
     // A resized buffer needs no clearing, since the loop below writes each of its samples; a
     // larger one is cleared so that nothing old remains past `total`.
@@ -65,34 +102,8 @@
     for (int c = 0; c < channels; ++c)
     {
         float* samples = buffer.getWritePointer (c);
-        double previous = 0.0;
-        for (std::int64_t j = 0; j < total; ++j)
-        {
-            double envelope = 0.0;
-            if (j < P)
-                envelope = 0.0;
-            else if ((double) j < (double) P + 0.75 * (double) A)
-            {
-                const double x = (double) (j - P) / (double) A;
-                envelope = 0.25 * x * x;
-            }
-            else if (j < P + A)
-            {
-                const double x = ((double) (j - P) - 0.75 * (double) A) / (double) A;
-                envelope = 0.140625 - x * x;
-            }
-            else if (j < P + A + D)
-                envelope = std::pow (f, (double) (j - P - A));
-            else if (kind == 1)
-                envelope = std::pow (f, (double) ((j - P - A - D) / 100 + D));
-            else
-                envelope = previous;
-            // Held through the tail for kinds other than 1. For kind 1 the integer division makes
-            // the steps: a cabinet's exponent is 88 for samples 88 to 187, then 89 for the next
-            // 100.
-            previous = envelope;
-            samples[j] = (float) ((2.0 * random.nextDouble() - 1.0) * envelope);
-        }
+        for (int j = 0; j < total; ++j)
+            samples[j] = (float) ((2.0 * random.nextDouble() - 1.0) * envelope[(std::size_t) j]);
     }
 
     if (kind == 1)
@@ -112,6 +123,16 @@
         if (peak > 1e-5f)
             buffer.applyGain (c, 0, total, 1.0f / peak);
     }
+}
+} // namespace noise_impulse_response_detail
+
+void GenerateNoiseImpulseResponse (int kind, std::int64_t seed, int channels, int rate, double preDelay,
+                                   double attack, double decay, double tail, float decayDepth,
+                                   juce::AudioBuffer<float>& buffer)
+{
+    const std::vector<double> envelope = noise_impulse_response_detail::MakeEnvelope (
+        kind, rate, preDelay, attack, decay, tail, decayDepth);
+    noise_impulse_response_detail::RenderResponse (kind, seed, channels, (double) rate, envelope, buffer);
 }
 
 void GenerateCabinetImpulseResponse (std::int64_t seed, juce::AudioBuffer<float>& buffer)
@@ -159,9 +180,11 @@
     std::int64_t bestSeed = 0;
     STFT stft (noise_impulse_response_detail::kFrame, noise_impulse_response_detail::kFrame, 0);
     float spectrum[256];
+    // Made once: only the noise differs between candidates, and the time saved goes into more seeds.
+    const std::vector<double> envelope = noise_impulse_response_detail::MakeEnvelope (
+        kind, S::kRate, 0.0, 0.0, S::kDecaySeconds, S::kTailSeconds, S::kDecayDepth);
     auto generate = [&] (std::int64_t seed) {
-        GenerateNoiseImpulseResponse (kind, seed, 1, S::kRate, 0.0, 0.0, S::kDecaySeconds, S::kTailSeconds,
-                                      S::kDecayDepth, buffer);
+        noise_impulse_response_detail::RenderResponse (kind, seed, 1, (double) S::kRate, envelope, buffer);
     };
     int tried = 0;
     while (juce::Time::currentTimeMillis() - start < budget)
